Several kit textures cannot be told apart. Each shirt is a plain colour with the same centre band and collar, so Germany and Ghana, which share both colours, come out as the same picture. Pairs such as Colombia and Ecuador, or Iran and Algeria, differ only by a slight shade.

Give Croatia, Chile, Australia, Colombia, Greece, Iran, Nigeria, Germany, Russia and Korea a visibly different shirt design in their present colours. The other kits should keep their present look. The build should also fail if two kits with closely matching colours are given the same design.

The only thing that separates one kit from another today is its pair of colours. `WriteKit` decides each pixel with a single condition: it is trim if `x` lies from 28 to 35 or if `y` is below 6, and shirt otherwise. The layout is therefore identical for every row of `kKits`, and two rows with the same colours must give the same pixels.

That is exactly what happens with Germany and Ghana. Both rows hold `{245, 245, 245}` for the shirt and `{20, 20, 20}` for the trim, so the two images have the same content under different names. If those two teams meet, the shirts give a player nothing to go by.

Other rows are nearly as bad. Colombia and Ecuador share the shirt `{250, 210, 20}`, and their trims are `{20, 40, 130}` and `{20, 50, 140}`. Iran and Algeria differ by 10 in one channel of the trim, and so do Greece and Honduras in two channels. Chile, Costa Rica and Korea are three red shirts with dark blue trim, while Croatia, Switzerland and Russia are three red shirts with near-white trim. Brazil and Australia, and Mexico and Nigeria, are further apart but still close.

The obvious alternative is to shift some colours until the rows differ. I don't want that, because the colours are what identifies the country, and a third red and blue team would soon need a shade that is simply wrong. A second design dimension solves the problem without touching any colour value. It also fits the table, since a pattern is one more property of a kit.

So I add a `Pattern` enumeration and a last member of that type in `Kit`, with `Pattern::Band` as its default. The rows are filled by position, so a new last member leaves the meaning of the existing initialisers alone. Rows that say nothing get the band they have now. Deriving the pattern from the row's index would save typing, but then reordering the table would silently restyle teams, so I prefer to name it in the row.

The pixel decision moves into its own function, `IsTrim`, which takes the pattern and the coordinates. The collar test comes first and applies to every pattern, so rows 0 to 5 are trim as before. For `Band` the remaining test is the present one, with `x` from 28 to 35. Together these two give the same result as the old condition for any pixel, which is why a kit left on the default keeps its image.

`Stripes` uses columns 8 wide, offset by 4, so that one stripe falls exactly on columns 28 to 35 and the layout is symmetrical. `Hoops` counts from the collar in steps of 10 rows, beginning with shirt colour, so trim falls on rows 16 to 25, 36 to 45 and 56 to 63. A step of 8 would be tidier on paper, but it would leave a two-row sliver of trim at the bottom edge, because only 58 rows remain below the collar.

`Checks` needs no geometry of its own: a pixel is trim where exactly one of the stripe and hoop tests holds. The fields come out 8 wide and up to 10 high, which is close enough to square for a texture that is wrapped round a shirt anyway. `Sash` is a diagonal 10 columns wide that moves one column to the right with each row. At `y` 6 its left limit is -2, and at `y` 63 its right limit goes past the last column, but both are only comparisons against an `x` that is already inside the image, so nothing is written out of bounds.

Take the pixel at `x` 10, `y` 20. Under the present condition it is neither in the band nor in the collar, so Germany and Ghana both get 245, 245, 245. With Germany on `Hoops`, `(20 - 6) / 10` is 1, which is odd, so Germany gets 20, 20, 20 there while Ghana keeps 245, 245, 245. At `x` 30, `y` 30 it is the other way round: both are dark today, but for Germany `(30 - 6) / 10` is 2, so that pixel turns to shirt colour and Ghana's stays dark.

Croatia shows the crossed case. At `x` 30, `y` 10 the stripe test holds and the hoop test does not, so the pixel is trim, as it is now. Ten rows lower both tests hold, so the pixel becomes 230, 30, 40, where the present band gives 245, 245, 245. That alternation down the middle is what sets Croatia apart from Switzerland, which keeps the band.

The assignment only has to separate rows that are close to each other. One member of each close group can stay on the band, so ten rows change and Ghana, Ecuador, Honduras, Costa Rica, Switzerland, Algeria, Brazil and Mexico stay as they are. Reusing a pattern is harmless where the colours are far apart: Russia and Korea both wear a sash, but one trim is near white and the other dark blue.

Choosing the patterns by hand fixes today's table but not the next change to it. The same clash could return as soon as somebody adjusts a colour, and nobody would see it without comparing the pictures. I therefore make `kKits` `constexpr` and have `KitsDiffer` compare the rows pairwise inside a `static_assert`. All the data is known at compile time, so a check at run time would only report the mistake later.

The check needs a definition of close, and I use a difference of at most 30 in each channel of both colours. The limit has to be inclusive: the red values of Croatia and Russia are 230 and 200, and the green values of the Mexico and Nigeria shirts are 110 and 140, so both pairs sit exactly on 30. Greece and USA are not caught, since their trims differ by 70 in blue, and I am content to call those distinct. The measure is crude compared with perceived colour difference, but it is easy to predict when a row is edited. It compares shirt with shirt and trim with trim, so it doesn't look for two kits with their colours exchanged.

Some comments have to follow. The file header promises a stripe, the note on the tables speaks of colours only, and the remark above `kSize` places the pixel limits in `WriteKit`. That last one matters most, because the new limits also assume an image of 64 pixels. I also want to look at the white digits over the busier designs, though their dark outline probably keeps them readable.

A test should pin down that the Germany and Ghana images differ, and that a band kit such as Ghana still has trim at columns 28 and 35 and shirt at 27 and 36 below the collar. It should also sample Germany on both sides of the row 15 to 16 boundary, where the first hoop begins. The clash rule tests itself at build time: putting Germany back on the default pattern must stop compilation with the message of the `static_assert`.

@@ -1,5 +1,6 @@
 // Writes the kit textures "Uniform/UniformFootball_<Country>.png" (shirt in the
-// country's two colours with a stripe) and the shirt numbers
+// country's two colours with a band, stripes, hoops, checks or a sash) and the
+// shirt numbers
 // "Numbers/number1.png" (the keeper's) and "number2.png" .. "number21.png" (white digits on
 // a clear background).
 //
@@ -14,35 +15,69 @@
 
 namespace {
 
-// Paints 64 by 64 pixel PNGs in memory from two constant tables, one of colours and one of digit
+// Paints 64 by 64 pixel PNGs in memory from two constant tables, one of kit designs and one of digit
 // shapes, and saves them through stb_image_write. The entry point makes both output folders first,
 // then runs one loop over the kits and one over the numbers. Each pass hands a full path to a
 // writer that fills its own buffer and returns false if the PNG could not be written. The first
 // failure ends the run with exit code 1, leaving earlier images on disk.
 struct Rgb { uint8_t r, g, b; };
+// How the trim colour is laid over the shirt below the collar. It sets apart countries whose
+// colours are the same or nearly so.
+enum class Pattern {
+    Band,    // one upright band down the middle
+    Stripes, // upright stripes, the middle one in the place of the band
+    Hoops,   // level stripes
+    Checks,  // stripes and hoops crossed
+    Sash,    // one diagonal from the top left to the bottom right
+};
 // The table below fills these by position, so swapping shirt and trim here would swap the colours
-// of every kit. The name becomes part of the file name.
-struct Kit { const char* name; Rgb shirt, trim; };
+// of every kit. The name becomes part of the file name. A row that names no pattern gets the band.
+struct Kit { const char* name; Rgb shirt, trim; Pattern pattern = Pattern::Band; };
 
 // Country names exactly as the game's enumeration spells them.
-const Kit kKits[] = {
-    {"Brazil", {250, 220, 30}, {20, 120, 60}},     {"Croatia", {230, 30, 40}, {245, 245, 245}},
+constexpr Kit kKits[] = {
+    {"Brazil", {250, 220, 30}, {20, 120, 60}},
+    {"Croatia", {230, 30, 40}, {245, 245, 245}, Pattern::Checks},
     {"Mexico", {20, 110, 60}, {240, 240, 240}},    {"Cameroon", {20, 130, 60}, {220, 30, 40}},
     {"Spain", {200, 20, 30}, {250, 200, 20}},      {"Netherlands", {250, 120, 20}, {20, 30, 90}},
-    {"Chile", {210, 20, 40}, {20, 40, 140}},       {"Australia", {250, 200, 30}, {20, 100, 60}},
-    {"Colombia", {250, 210, 20}, {20, 40, 130}},   {"Greece", {240, 240, 245}, {30, 80, 180}},
+    {"Chile", {210, 20, 40}, {20, 40, 140}, Pattern::Hoops},
+    {"Australia", {250, 200, 30}, {20, 100, 60}, Pattern::Sash},
+    {"Colombia", {250, 210, 20}, {20, 40, 130}, Pattern::Hoops},
+    {"Greece", {240, 240, 245}, {30, 80, 180}, Pattern::Stripes},
     {"CoteDivoire", {250, 130, 20}, {20, 140, 70}}, {"Japan", {20, 40, 130}, {240, 240, 240}},
     {"Uruguay", {110, 170, 230}, {20, 20, 30}},    {"CostaRica", {200, 20, 40}, {20, 40, 130}},
     {"England", {245, 245, 245}, {200, 20, 40}},   {"Italy", {30, 90, 200}, {245, 245, 245}},
     {"Switzerland", {215, 20, 30}, {245, 245, 245}}, {"Ecuador", {250, 210, 20}, {20, 50, 140}},
     {"France", {20, 40, 110}, {220, 30, 40}},      {"Honduras", {240, 240, 245}, {30, 90, 190}},
     {"Argentina", {120, 180, 235}, {245, 245, 245}}, {"BosniaAndHerzegovina", {20, 50, 150}, {250, 210, 20}},
-    {"Iran", {245, 245, 245}, {20, 140, 60}},      {"Nigeria", {20, 140, 70}, {245, 245, 245}},
-    {"Germany", {245, 245, 245}, {20, 20, 20}},    {"Portugal", {170, 20, 40}, {20, 110, 50}},
+    {"Iran", {245, 245, 245}, {20, 140, 60}, Pattern::Hoops},
+    {"Nigeria", {20, 140, 70}, {245, 245, 245}, Pattern::Stripes},
+    {"Germany", {245, 245, 245}, {20, 20, 20}, Pattern::Hoops},
+    {"Portugal", {170, 20, 40}, {20, 110, 50}},
     {"Ghana", {245, 245, 245}, {20, 20, 20}},      {"USA", {245, 245, 245}, {20, 40, 110}},
     {"Belgium", {200, 20, 30}, {20, 20, 20}},      {"Algeria", {245, 245, 245}, {20, 130, 60}},
-    {"Russia", {200, 20, 40}, {245, 245, 245}},    {"Korea", {215, 20, 40}, {20, 40, 120}},
+    {"Russia", {200, 20, 40}, {245, 245, 245}, Pattern::Sash},
+    {"Korea", {215, 20, 40}, {20, 40, 120}, Pattern::Sash},
 };
+
+// Two colours count as alike when no channel differs by more than this.
+constexpr int kAlike = 30;
+
+constexpr int Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool Alike(const Rgb& a, const Rgb& b) {
+    return Gap(a.r, b.r) <= kAlike && Gap(a.g, b.g) <= kAlike && Gap(a.b, b.b) <= kAlike;
+}
+
+// False if two rows of the table have the same pattern and are alike in both colours.
+constexpr bool KitsDiffer() {
+    for (const Kit& a : kKits)
+        for (const Kit& b : kKits)
+            if (&a != &b && a.pattern == b.pattern && Alike(a.shirt, b.shirt) && Alike(a.trim, b.trim))
+                return false;
+    return true;
+}
+static_assert(KitsDiffer(), "two kits with like colours need different patterns");
 
 // 5x7 digit glyphs, one row per byte, bit 4 the leftmost pixel.
 const std::array<std::array<uint8_t, 7>, 10> kDigits = {{
@@ -53,17 +88,35 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
-// The band and collar limits in WriteKit are plain pixel numbers chosen for this size: columns 28
+// The pattern and collar limits in IsTrim are plain pixel numbers chosen for this size: columns 28
 // to 35 leave 28 on either side. Change them together.
 constexpr int kSize = 64;
+
+// Tells whether a pixel takes the trim colour rather than the shirt colour.
+bool IsTrim(Pattern pattern, int x, int y) {
+    // Every kit has the collar, whatever its pattern.
+    if (y < 6) return true;
+    // Stripes are 8 columns wide, and the offset of 4 puts one on columns 28 to 35.
+    const bool stripe = (x + 4) / 8 % 2 == 0;
+    // Hoops start below the collar with 10 rows of shirt, so trim covers rows 16 to 25, 36 to 45
+    // and 56 to 63.
+    const bool hoop = (y - 6) / 10 % 2 == 1;
+    switch (pattern) {
+        case Pattern::Band: return x >= 28 && x < 36;
+        case Pattern::Stripes: return stripe;
+        case Pattern::Hoops: return hoop;
+        case Pattern::Checks: return stripe != hoop;
+        // 10 columns wide, one column further right on each row, and centred at y 35.
+        case Pattern::Sash: return x >= y - 8 && x < y + 2;
+    }
+    return false;
+}
 
 bool WriteKit(const std::string& file, const Kit& k) {
     std::vector<uint8_t> px(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // A vertical band and a collar in the trim colour.
-            const bool trim = (x >= 28 && x < 36) || y < 6;
-            const Rgb c = trim ? k.trim : k.shirt;
+            const Rgb c = IsTrim(k.pattern, x, y) ? k.trim : k.shirt;
             // Rows are packed top first with three bytes a pixel: x 28, y 1 starts at byte (64 +
             // 28) * 3 = 276.
             uint8_t* p = &px[(y * kSize + x) * 3];
